The overview colour tests only ever blend the 16 standard text colours. A file can bring its own palette, and then the blends have to come from that palette. If the blending ignored it, every current check would still pass, and such files would be drawn in the wrong colours unnoticed.

Please cover files with their own palette: fixed example figures, rounding for the combinations already swept, a palette that changes after some colours have been given out, a full palette, and the return to the text colours at the next reset. Existing checks stay as strict as they are.

The blends do not take their colours from a fixed table. The header gives overviewPalette16 as the 16 colours they use, and it holds either the text colours, set again at the start of every file, or the palette of a file that brings its own. The tests cover the first of these cases and leave out the second.

The gap shows most clearly in EveryBlendRoundsDown. It goes through all foregrounds, backgrounds and weights except the black blank, yet it computes each expected component from TextPalette16. The fixed figures also describe text colours: 7 on 0 at weight 1 must store 2A 2A 2A, which is a quarter of AA over black. If newOverviewColour read TextPalette16 directly and ignored overviewPalette16, both checks would still pass. That is the mistake I want the tests to catch.

I need a palette that a test can put in place after a reset. Inverting the text colours suits this well, because each component becomes 255 minus its old value. Since 255 is odd, no component can equal its own inverse, so all 48 values differ from the ones a reset sets. A handwritten table of 16 colours would also work, but it would be one more set of numbers to check. The inverted palette can be derived in one line, and the expected values follow from TextPalette16, so I do not have to read them back from the array under test.

A small helper, useInvertedPalette, writes that palette into overviewPalette16. It has to run after resetOverviewColours, because the reset probably copies the text colours in and would overwrite the inverted ones. For the parameterised cases I put both calls, in that order, into the SetUp of a fixture derived from OverviewBlend, which keeps BlendCase as the parameter type. Its TearDown resets again, so the inverted palette does not leak into whatever test runs next in the same process.

The figures should be written out by hand, as the present ones are, because a computed expectation can repeat the error of the code. Take foreground 12, background 1 and weight 1. Under the text colours the stored entry is 3F 15 94. Inverted, colour 12 is 00 AA AA and colour 1 is FF FF 55. Red is then 765 / 4, which rounds down to 191, or BF. Green is 935 / 4, which gives 233, or E9, and blue is 425 / 4, which gives 106, or 6A. All three components differ from the text result, so a blend from the wrong table fails in each of them.

Not every present case is worth repeating with the inverted palette. White on black at weight 2 gives 7F 7F 7F with the text colours, and it gives 7F 7F 7F again when both are inverted, because the two halves only swap places. That case could not tell the two palettes apart, so I leave it out of the fixed figures. Grey on black at weight 1 is useful, since it moves from 2A to D4, which is 850 / 4 rounded down. Colour 6 over 9 at weights 4 and 0 adds the two pure colours, 55 AA FF and AA AA 00.

For the exhaustive test I prefer running the existing body once per palette to writing a second test with the same three loops. The skip of the black blank then applies to both passes, and I make no claim about what entry 0 holds under a file's palette, which would still have to be checked in the implementation. The expected components still start from TextPalette16 and are subtracted from 255 only in the inverted pass. The text colour pass is therefore exactly the check that exists today. It also runs second, so the loop ends with the text colours in place.

Each pass needs its own reset. The comment above the loop body already explains that the combinations far outnumber the 255 entries, and the cache adds another reason. Without a reset in between, the second pass would find the combination already known and get back the entry blended from the other palette. The failure message also has to say which pass failed, so it gains a suffix for the inverted one.

The cache also decides what happens when the palette changes after colours have been given out. overviewColour returns a cached entry after one table read, so a combination that is already known keeps its entry and the colour stored there. Only a combination without an entry is blended from the colours now in place. For example, 4 on 5 at weight 0 stores AA 00 AA as entry 1 under the text colours, and it still reads AA and 00 in red and green after the palette is inverted. By contrast, 5 on 4 at weight 4 is the same pure colour under another key. It becomes entry 2 and starts with 55 FF.

The same test can then check the end of the file. After another reset, overviewPalette16 must match TextPalette16 byte for byte. One fresh combination should confirm that the blend follows. Colour 9 at weight 4 has a red of 55 with the text colours and AA when inverted, and the byte it goes into still holds AA from the earlier entry 1. The check therefore fails both if the old palette survives and if nothing is written.

The full palette needs a similar check. Once all entries are given out, a new combination gets 255 and must store nothing, whatever the palette is. Entry 255 holds white there, and colour 15 is black in the inverted palette, so 15 on 14 at weight 4 would visibly change the entry if it were written. I put this at the end of the test, because the lookups of the first entries need the cache as it is, and the closing reset that restores the text colours clears it.

All of this stays within the tests. The helper writes to an array that the header already declares, and the comparisons use memcmp from cstring as before. The opening comment lists what the tests cover, so it should mention files with their own palette too. I expect the new checks to hold with the present blending code, since they follow from the header's description and from the inline lookup. If one of them fails, the likely cause is a real mix-up between the two colour tables.

@@ -1,5 +1,6 @@
 // Overview colour blending: palette entries given out in order of first use, blended colours
-// rounded down, entry 0 for the default blank, and a full palette.
+// rounded down, entry 0 for the default blank, a full palette, and files that bring their own
+// palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "textart/overview.h"
 
 namespace {
+
+// Stands in for a file that brings its own palette: the text colours inverted, so that every
+// component differs from what a reset sets.
+void useInvertedPalette() {
+    for (int c = 0; c < 16; ++c)
+        for (int i = 0; i < 3; ++i) overviewPalette16[c][i] = uint8_t(255 - TextPalette16[c][i]);
+}
 
 // Checks how a foreground, a background and a weight become an entry of the overview palette. The
 // weight counts quarters of the foreground, 0 to 4, and the rest comes from the background.
@@ -20,6 +28,16 @@
 };
 
 class OverviewBlend : public ::testing::TestWithParam<BlendCase> {};
+
+// Blends for a file with a palette of its own; the text colours are back afterwards.
+class FilePaletteBlend : public OverviewBlend {
+protected:
+    void SetUp() override {
+        resetOverviewColours();
+        useInvertedPalette();
+    }
+    void TearDown() override { resetOverviewColours(); }
+};
 
 TEST_P(OverviewBlend, FirstCallOfAFileGivesEntryOne) {
     const BlendCase& c = GetParam();
@@ -40,6 +58,21 @@
                       BlendCase{7, 0, 1, 0x2A, 0x2A, 0x2A}, BlendCase{6, 9, 4, 0xAA, 0x55, 0x00},
                       BlendCase{6, 9, 0, 0x55, 0x55, 0xFF}, BlendCase{14, 5, 3, 0xE9, 0xBF, 0x6A}));
 
+TEST_P(FilePaletteBlend, TakesTheColoursOfTheFile) {
+    const BlendCase& c = GetParam();
+    ASSERT_EQ(overviewColour(c.fg, c.bg, c.weight), 1);
+    EXPECT_EQ(paletteBuffer[3], c.r);
+    EXPECT_EQ(paletteBuffer[4], c.g);
+    EXPECT_EQ(paletteBuffer[5], c.b);
+}
+
+// Inverted, colour 12 is 00 AA AA and colour 1 is FF FF 55, so in the first case blue is
+// (1 * AAh + 3 * 55h) / 4 = 425 / 4, which rounds down to 106, or 6Ah.
+INSTANTIATE_TEST_SUITE_P(
+    Inverted, FilePaletteBlend,
+    ::testing::Values(BlendCase{12, 1, 1, 0xBF, 0xE9, 0x6A}, BlendCase{7, 0, 1, 0xD4, 0xD4, 0xD4},
+                      BlendCase{6, 9, 4, 0x55, 0xAA, 0xFF}, BlendCase{6, 9, 0, 0xAA, 0xAA, 0x00}));
+
 TEST(OverviewColours, EveryBlendRoundsDown) {
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 16; ++bg)
@@ -47,12 +80,20 @@
                 if (fg == 7 && bg == 0 && w == 0) continue;  // the black blank, no entry
                 // The loops make 1279 combinations, far more than the 255 entries to give out, so
                 // each one starts from an empty palette.
-                resetOverviewColours();
-                uint8_t index = overviewColour(uint8_t(fg), uint8_t(bg), uint8_t(w));
-                for (int i = 0; i < 3; ++i) {
-                    int f = TextPalette16[fg][i], g = TextPalette16[bg][i];
-                    ASSERT_EQ(paletteBuffer[index * 3 + i], (w * f + (4 - w) * g) / 4)
-                        << fg << " on " << bg << " weight " << w;
+                for (bool inverted : {true, false}) {
+                    resetOverviewColours();
+                    if (inverted) useInvertedPalette();
+                    uint8_t index = overviewColour(uint8_t(fg), uint8_t(bg), uint8_t(w));
+                    for (int i = 0; i < 3; ++i) {
+                        int f = TextPalette16[fg][i], g = TextPalette16[bg][i];
+                        if (inverted) {
+                            f = 255 - f;
+                            g = 255 - g;
+                        }
+                        ASSERT_EQ(paletteBuffer[index * 3 + i], (w * f + (4 - w) * g) / 4)
+                            << fg << " on " << bg << " weight " << w
+                            << (inverted ? " inverted" : "");
+                    }
                 }
             }
 }
@@ -85,6 +126,24 @@
     EXPECT_EQ(overviewColour(4, 5, 0), 1);
 }
 
+TEST(OverviewColours, FilePaletteCountsForNewEntriesUntilTheReset) {
+    resetOverviewColours();
+    EXPECT_EQ(overviewColour(4, 5, 0), 1);
+    useInvertedPalette();
+    // A known combination keeps its entry and the colour stored there, the AA 00 AA of colour 5.
+    EXPECT_EQ(overviewColour(4, 5, 0), 1);
+    EXPECT_EQ(paletteBuffer[3], 0xAA);
+    EXPECT_EQ(paletteBuffer[4], 0x00);
+    // Colour 5 under a new key comes from the inverted palette.
+    EXPECT_EQ(overviewColour(5, 4, 4), 2);
+    EXPECT_EQ(paletteBuffer[6], 0x55);
+    EXPECT_EQ(paletteBuffer[7], 0xFF);
+    resetOverviewColours();
+    EXPECT_EQ(std::memcmp(overviewPalette16, TextPalette16, sizeof TextPalette16), 0);
+    EXPECT_EQ(overviewColour(9, 1, 4), 1);
+    EXPECT_EQ(paletteBuffer[3], 0x55);
+}
+
 TEST(OverviewColours, FullPaletteGivesEntry255) {
     resetOverviewColours();
     uint8_t firstEntries[4] = {};
@@ -112,6 +171,11 @@
     // Combinations that had entries keep them.
     EXPECT_EQ(overviewColour(0, 0, 0), firstEntries[0]);
     EXPECT_EQ(overviewColour(3, 0, 0), firstEntries[3]);
+    // Another palette does not change entry 255 either: inverted, colour 15 would be black.
+    useInvertedPalette();
+    EXPECT_EQ(overviewColour(15, 14, 4), 255);
+    EXPECT_EQ(std::memcmp(last, paletteBuffer + 765, 3), 0);
+    resetOverviewColours();
 }
 
 }  // namespace
